Three source-turn tests verify too little of the mix around the frame where a source starts or stops: the start delay, the length limit and the stalled source. Samples outside the few they compare could be wrong and the tests would still pass. Compare both channels of every frame delivered in those cycles, and also confirm that a length-limited source stays silent in the next cycle beside an endless one.

All three tests place a boundary inside a cycle of 1024 frames, and their checks cover only part of what surrounds it. The start delay test looks at channel 0 for the 952 silent frames and at channel 1 for the frames after them, so neither channel is followed across the boundary. The length limit test compares channel 0 of frame 999 and, with the other source present, channel 0 of frame 1000. The stalled source test compares channel 0 of frames 99 and 100. The length limit test also drops both the result and the samples of its second Read.

Two inputs show the gap. Channel values come from Ramp by default, which gives 1/8192 for frame 0 on channel 0 and -1/8192 on channel 1. If the delayed source reached channel 1 one frame early, out[951 * 2 + 1] would hold -1/8192. The present loop reads only out[951 * 2] there and passes, while the new comparison expects 0.0f at 951:1 and fails. If 51/8192 of stale input were added at frame 150 of the stalled mix, channel 0 would hold 202/8192 instead of the other source's 151/8192. The present checks never look at frame 150, whereas the new loop does.

I replace the spot checks with one loop over frames and channels per cycle, and let a conditional on the frame index choose the expected value. Adding more single samples would only move the blind spots, and keeping separate loops for silence and sound makes it easy to cover different channels again. The failure message carries the frame and the channel, so a wrong sample can be located at once. In the length limit test the channel index is called ch, because c already names the case.

The length limit loop has to stop at what Read returned, because the source alone yields 1000 frames and the rest of out is not mixer output. Dividing c.result by kFrame gives 1000 or 1024 frames, and only the second case reaches the silent tail. That tail is exactly zero because the second source probably delivers constant zeros. The following cycle is checked only beside that endless source: it must be a full 1024 frames of silence, which shows that the limited source adds nothing more. For the source alone I leave the second result unasserted, since this test is about the source and not about what an empty mixer returns.

Exact comparison remains right. The existing checks already demand exact equality at the boundary frames, and the sum of two Ramp values is exact in float, since each is a small integer over 8192. For the stalled source the expected value is the live value, or 0.0f from frame 100 on, plus the other source's value. The state, mixer and error code checks around these loops keep their meaning, so nothing else has to change.

@@ -70,8 +70,9 @@
     }
     EXPECT_EQ(a.position, 0u);
     ASSERT_EQ(Read(mixer, 2, 1024, out), 1024 * kFrame);
-    for (uint32_t i = 0; i < 952; ++i) ASSERT_EQ(out[i * 2], 0.0f) << i;
-    for (uint32_t i = 952; i < 1024; ++i) ASSERT_EQ(out[i * 2 + 1], a.value(i - 952, 1)) << i;
+    for (uint32_t i = 0; i < 1024; ++i)
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(out[i * 2 + c], i < 952 ? 0.0f : a.value(i - 952, c)) << i << ":" << c;
 }
 
 // A length limit of 1000 frames: exactly 1000 mixed, then the source leaves
@@ -93,12 +94,17 @@
         }
         std::vector<float> out;
         ASSERT_EQ(Read(mixer, 2, 1024, out), c.result);
-        EXPECT_EQ(out[999 * 2], a.value(999, 0));
+        // Every frame delivered: the source up to its limit, silence after it.
+        for (uint32_t i = 0; i < c.result / kFrame; ++i)
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out[i * 2 + ch], i < 1000 ? a.value(i, ch) : 0.0f) << i << ":" << ch;
+        EXPECT_TRUE(SourceRecordOf(mixer, a.handle)->state & SRCS_LENGTH_DONE);
+        const uint32_t next = Read(mixer, 2, 1024, out);
         if (c.withOther) {
-            EXPECT_EQ(out[1000 * 2], 0.0f);
+            // The endless source goes on alone.
+            ASSERT_EQ(next, 1024 * kFrame);
+            for (float v : out) ASSERT_EQ(v, 0.0f);
         }
-        EXPECT_TRUE(SourceRecordOf(mixer, a.handle)->state & SRCS_LENGTH_DONE);
-        Read(mixer, 2, 1024, out);
         EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(a.handle), 0u);
         EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_HANDLE);
         ORVA_CHANNELINFO info;
@@ -153,8 +159,9 @@
     std::vector<float> out;
     EXPECT_EQ(Read(mixer, 2, 1024, out), 1024 * kFrame);
     EXPECT_TRUE(SourceRecordOf(mixer, live.handle)->state & SRCS_STALLED);
-    EXPECT_EQ(out[99 * 2], live.value(99, 0) + other.value(99, 0));
-    EXPECT_EQ(out[100 * 2], 0.0f + other.value(100, 0));
+    for (uint32_t i = 0; i < 1024; ++i)
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(out[i * 2 + c], (i < 100 ? live.value(i, c) : 0.0f) + other.value(i, c)) << i << ":" << c;
 }
 
 // A channel that ends is mixed to its last frame; with SRCF_FREE_ON_EXIT it
